An entry of the "Nodes" text gives its parent twice, as a tag and as a name, but only the tag is used when the scene hangs nodes under their parents. If no node holds that tag, the node silently stays under the root layer, even though the entry names the right parent.

In that case, use the parent name, provided exactly one of the listed nodes or parallax layers has it. If several share the name, leave the node where it is and log that. Entries whose tag is found, or whose parent tag is -1, must behave as today.

Each node record carries both `parentTag` and `parentName`, and the header documents both as fields of an entry. In the loop of `HandleNodeList` that hangs nodes under their parents, the parent comes from `tagged.find(record.parentTag)` alone. When that returns null, the loop does `continue` without a word. The node then keeps the place it already has, which is the root layer, and the name the entry supplied is never consulted.

Tags are the more fragile of the two references. They are plain numbers, so renumbering a parent breaks every child entry that still has the old number. The name is what a person editing the scene text recognises, and it often still identifies the parent after the tag has gone stale. The information needed to place the node correctly is already in the record, so the lookup should use it.

The tag has to stay the first choice. A scene that loads correctly today has its parents found by tag, and its names may be out of date or duplicated without anyone noticing. If the name took precedence, or could veto a tag that was found, such scenes would change. So `findParent` returns the tagged node immediately when there is one, and looks at the name only after the tag lookup has returned null.

A parent tag of -1 needs separate thought, because an entry may carry a name there as well. Today -1 means that the entry asks for no parent, and the loop skips it before any lookup. Reading the name in that case could move nodes that scenes deliberately keep at the root, so I leave the condition as it is and put a comment above it that states the rule.

For the name search I could extend `TagLookup`, which already walks everything below the world layer. That walk also reaches whatever content the places have attached to their nodes, and a child node in there could share a name with a listed node and make a good name ambiguous. When the loop starts, the listed plain nodes should be direct children of the root layer, and the parallax layers are direct children of the two parallax nodes. Reading just those three child lists gives the right candidates and avoids a second walk of the tree.

This makes the timing important. The loop moves nodes away from the root layer as it goes, so a search through the child lists during the loop would miss parents that have already been moved. `NameLookup` is therefore filled once, next to `tagged`, before the first move. Moving a node does not change its name, so the stored pointers remain valid answers throughout the loop. Any of the three layers may be missing, and `add` simply skips a null one.

Names are not guaranteed to be unique, and choosing the first match would make the result depend on the order of the entries. I use the same device as the tag index: a second insertion of a name replaces the stored pointer with null, which marks the name as shared. `find` reports that through `shared`, `findParent` logs the node, the tag and the name, and the node stays where it is. A name that no node has gives null without a log, so a parent that cannot be found at all is still passed over silently, as now.

Take `CRATE:7,10,0,99,SHELF,0` together with `SHELF:8,20,0,-1,none,0`. `CRATE` has tag 10, parent tag 99 and parent name `SHELF`. No node holds tag 99, so under the present lines `parent` is null and `CRATE` remains a child of the root layer. With the fallback, `named` holds `SHELF` once, so `CRATE` goes through the same `MoveNodeToLayer` call that a tagged parent gets. If the parent tag is 20 instead, both versions find `SHELF` by tag and the name plays no part.

Everything after the lookup can stay the same, because a parent found by name is an ordinary node pointer. An entry that names itself as its parent yields the node itself, and two entries can name each other; `MoveNodeToLayer` does the checking for both cases and returns false when it refuses, on which the loop continues. Long names should also match, since the header says names are cut at 59 characters, and the parent name is kept in a field of the same size. Nodes with an empty name are left out of the index, so an empty parent name never matches anything.

A test should build a scene with a stale parent tag and a unique parent name, and check that the child ends up under the named node, once for a plain parent and once for a parallax layer. It should also cover a valid tag with a conflicting name, where the tag wins, a shared name, where the child stays under the root layer, and a parent tag of -1 with a matching name, where nothing moves. One more case should list a parent that is itself moved before its child is handled, because that pins down that the names are collected before the moves.

@@ -1,5 +1,6 @@
 // The node list: parsing the "Nodes" text into records, building the scene tree from them,
 // the parallax nodes and layers, and the rules of which node may hang under which.
+// An entry's parent is found by its tag, or by its name where no node holds the tag.
 #include "engine/core/scene/node_list.h"
 
 #include <algorithm>
@@ -91,6 +92,36 @@
     std::unordered_map<int, fw::Node*> _byTag; // null: several nodes hold the tag
 };
 
+// Finds the nodes of the node list by name, for entries whose parent tag no node holds. Only
+// the direct children of the layers added are known, not the content of the places, so the
+// layers are added before the list hangs its nodes under their parents (moving nodes keeps
+// their names).
+class NameLookup
+{
+public:
+    void add(fw::Node* layer)
+    {
+        if (layer == nullptr) return;
+        for (fw::Node* child : layer->getChildren()) {
+            const std::string& name = child->getName();
+            if (name.empty()) continue;
+            auto inserted = _byName.emplace(name, child);
+            if (!inserted.second) inserted.first->second = nullptr;
+        }
+    }
+
+    // The only node with the name, else null; shared tells whether several nodes have it.
+    fw::Node* find(const std::string& name, bool& shared) const
+    {
+        auto found = _byName.find(name);
+        shared = found != _byName.end() && found->second == nullptr;
+        return found == _byName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, fw::Node*> _byName; // null: several nodes have the name
+};
+
 // Levels of nodes below node (0 for a node without children); a stack instead of recursion.
 int heightOf(const fw::Node* node)
 {
@@ -329,6 +360,23 @@
     _nodeRecordCount = 0;
 }
 
+namespace {
+
+// The parent a record asks for: the node that holds the parent tag, else the only node with
+// the parent name. Null when there is neither; a name that several nodes have is logged.
+fw::Node* findParent(const vyk_NodeRecord& record, const TagLookup& tagged, const NameLookup& named)
+{
+    if (fw::Node* parent = tagged.find(record.parentTag)) return parent;
+    bool shared = false;
+    fw::Node* parent = named.find(record.parentName, shared);
+    if (shared)
+        fw::log("Node %s: no parent with tag %d, and several nodes have the parent name %s", record.name,
+                record.parentTag, record.parentName);
+    return parent;
+}
+
+} // namespace
+
 void vyk_Scene::HandleNodeList()
 {
     if (_rootLayer) _rootLayer->removeAllChildrenWithCleanup(true);
@@ -364,9 +412,14 @@
     }
 
     const TagLookup tagged(_worldLayer);
+    NameLookup named;
+    named.add(_rootLayer);
+    named.add(_backParallax);
+    named.add(_frontParallax);
     const MoveBatch batch(*this);
     for (int32_t i = 0; i < _nodeRecordCount; ++i) {
         const vyk_NodeRecord& record = records[i];
+        // Parent tag -1 asks for no parent, whatever parent name stands beside it.
         if (record.kind != vykNodeKind_Plain || record.parentTag == -1) continue;
         // A record without a tag made no node; any untagged node of the tree would match it.
         fw::Node* node = record.tag == -1 ? nullptr : tagged.find(record.tag);
@@ -374,7 +427,7 @@
             fw::log("Can't found node tag %d name %s when set parent", record.tag, record.name);
             continue;
         }
-        fw::Node* parent = tagged.find(record.parentTag);
+        fw::Node* parent = findParent(record, tagged, named);
         if (parent == nullptr) continue;
         if (!MoveNodeToLayer(node, parent, true)) continue;
         vyk_ActivePlace* place = vykcom_GetActivePlaceOfNode(node);
